The limits of the error number bands are written separately in the type classification and in the source classification. The message box for a number then depends on the order of the tests in ShowError. Moving a band means changing several places that can silently disagree, and the reason a connector error gets a plain box is easy to break. State what each number means, including its type, its source and its box, in one place. Word the numbered texts and the critical title once too. Every number must keep its present type, source, box text, style and title.

The same numbering scheme is described twice today. getTypeError tests nine ranges to tell user, application and fatal errors apart, and getSourceError tests five ranges to name the origin. The nine type ranges are subdivisions of three of the source ranges: for example, -11999 to -10000 is the system source, and it splits into fatal, application and user parts. Nothing in the code states that relation, so anyone who moves a limit has to discover it by comparing the two functions.

ShowError adds a third layer. It tests -11000 first, then the user type, then the connector source or the application type, then the fatal type, and it leaves everything else to a final else. The box is therefore a product of type, source and test order. The present comment has to warn that the connector test comes before the fatal one, which is a sign that the order carries meaning the conditions do not express.

Take -2500 under the present lines. getTypeError finds it in none of its ranges and returns errorTypeUnknown, while getSourceError finds it between -3999 and -2000 and returns errorSourceConnector. ShowError then takes the connector branch and shows "Error: -2500: " followed by the generic text in a plain box. Under the new lines, one row covers -3999 to -2000 and holds the unknown type, the connector source and ErrorBox::Generic. The same text appears in the same plain box, and the reason is readable in that row.

I want one table, kErrorBands, where each row has both limits, the type, the source and the box. Laid over each other, the existing ranges fit together without a conflict from -11999 up to -2000, so no number needs two rows. The range from -5999 to -4000 has a source but no type, and it gets a row that says so. A number outside every row falls back to kOutsideBands, which gives unknown for both classifications and the critical unclassified box.

Two single numbers deserve rows of their own. -11000 is an ordinary fatal system number for both classifications, but its box is the database message, so the fatal system band becomes -11999 to -11001 plus a row for -11000 alone. Zero has the type errorTypeNone and no known source, and ShowError currently sends it to the final else. Its row therefore carries ErrorBox::Unclassified, which keeps that result and lets getTypeError become a plain lookup.

The values of the classifications live as const data members of Logger, and other parts of the program compare against them through gLogger; the gateway code does so with errorSourceConnector, for example. I do not want a second set of numeric values in this source file that could drift from those. The rows therefore store pointers to members, such as &Logger::errorTypeFatal, and the two functions read the value through this. A pointer to member is a constant expression, so the table can be constexpr and needs no initialization at start.

A parallel enumeration for types and sources would also work, but it needs a translation back to the members, which is one more mapping to keep right. Making the members static would be simpler still, yet it means touching the class declaration for a problem that lies entirely in these function bodies. The pointer syntax is slightly unusual, so a comment on the struct explains why it is used.

I also considered leaving the box out of the table and letting ShowError keep deriving it from type and source. That would remove the repeated limits but keep the dependence on test order, which is the more fragile half of the problem. With the box named in the row, the conditions in ShowError are mutually exclusive, and their order no longer decides anything. The if chain itself can stay, because there are only five boxes and it matches how the function reads now.

The wording has a smaller form of the same repetition. The "Error: " prefix with a number is composed in ShowError and again in closeApplicationAfterUnloggedError, and the title "Error Fatal" is a literal in three msgBox calls. The fatal box also begins its text with those same words. A small helper, numbered, composes a label, the number and the separators, and kFatalTitle serves as both the title and the fatal label, so the two reporting paths cannot come to word the same thing differently.

A second example shows that the composition is unchanged. For -9500, the present code finds the fatal type and shows "Error Fatal: -9500: ", the generic text and a final period, in a critical box titled "Error Fatal". The new row for -9999 to -9000 gives ErrorBox::Fatal, and numbered(kFatalTitle, number) produces the same opening before the generic text and the period. For -4500, both versions show "Error: -4500: " and the generic text without that period, again in a critical box.

In closeApplicationAfterUnloggedError, the text still goes to standard error before the gAppRunning test, and the same string is still passed to the box. Only the way the prefix is built and the origin of the title change. That matters because this function is the fallback for an error that could not be logged, so I do not want to alter its order or give it a new way to fail.

The lookup is a linear scan that returns the first matching row, which is enough for thirteen rows on an error path. The risk it carries is an overlap: a badly placed limit would be hidden by an earlier row. Keeping the rows in ascending order makes such a mistake easy to spot, because each lower limit should follow directly from the upper limit above it, apart from the gap before zero. I leave that rule in the comment above the table.

Two comments need care. The one in getTypeError says that -2500 is in no band here, which stops being accurate once the connector band is a row of the shared table, so it should say instead that the number has no type of its own. The warning about test order in ShowError has nothing left to describe and gives way to a note that the row alone chooses the box. The opening comment of the file should also point to the table, since that is where a maintainer needs to go first.

The tests should pin the limits rather than the middles of the bands, because a copied limit is where a slip would happen. Useful pairs are -11001 with -11000, -10500 with -10499, -6000 with -5999, and -4000 with -3999, checked for type, source and box. -12000, -1999, 0 and a positive number such as 75 cover the edges outside the negative bands. LoggerTest already exercises getTypeError, getSourceError and ShowError by number, so any missing limits can probably be added there as further rows, and they should give the same results before and after this work.

@@ -3,7 +3,8 @@
  * number band, and the closing of every window when the band is fatal or unknown. Logging and
  * showing happen only while gAppRunning is set, and closeApplication clears it, so after a close
  * later errors are neither logged nor shown. closeApplicationAfterUnloggedError is the fallback
- * when writing the log itself failed.
+ * when writing the log itself failed. What a number means (its type, its source and its box) is
+ * stated only in the rows of kErrorBands.
  */
 #include "shell/Logger.h"
 
@@ -24,10 +25,59 @@
 
 constexpr const char *kLogFile = "bitacora.log";
 constexpr const char *kGenericText = "Error de la aplicación. Contacte al administrador del sistema";
+constexpr const char *kFatalTitle = "Error Fatal";
 
-bool within(std::int32_t number, std::int32_t low, std::int32_t high)
+// The boxes of ShowError. Described carries the error's own description; Generic, Fatal and
+// Unclassified carry the generic text, the last two in a critical box.
+enum class ErrorBox { Database, Described, Generic, Fatal, Unclassified };
+
+// One band of numbers, both limits included. Type and source point at Logger's own constants, so
+// their values are written only in the class.
+struct ErrorBand
 {
-    return number >= low && number <= high;
+    std::int32_t low;
+    std::int32_t high;
+    const int Logger::*type;
+    const int Logger::*source;
+    ErrorBox box;
+};
+
+// In ascending order and without overlaps, since the first match is taken. -11000 is a fatal
+// system number like its neighbours but has the database message. Connector numbers have no type
+// of their own, and still get the plain box.
+constexpr ErrorBand kErrorBands[] = {
+    {-11999, -11001, &Logger::errorTypeFatal, &Logger::errorSourceSystem, ErrorBox::Fatal},
+    {-11000, -11000, &Logger::errorTypeFatal, &Logger::errorSourceSystem, ErrorBox::Database},
+    {-10999, -10500, &Logger::errorTypeApplication, &Logger::errorSourceSystem, ErrorBox::Generic},
+    {-10499, -10000, &Logger::errorTypeUser, &Logger::errorSourceSystem, ErrorBox::Described},
+    {-9999, -9000, &Logger::errorTypeFatal, &Logger::errorSourceBand2, ErrorBox::Fatal},
+    {-8999, -8500, &Logger::errorTypeApplication, &Logger::errorSourceBand2, ErrorBox::Generic},
+    {-8499, -8000, &Logger::errorTypeUser, &Logger::errorSourceBand2, ErrorBox::Described},
+    {-7999, -7000, &Logger::errorTypeFatal, &Logger::errorSourceBand3, ErrorBox::Fatal},
+    {-6999, -6500, &Logger::errorTypeApplication, &Logger::errorSourceBand3, ErrorBox::Generic},
+    {-6499, -6000, &Logger::errorTypeUser, &Logger::errorSourceBand3, ErrorBox::Described},
+    {-5999, -4000, &Logger::errorTypeUnknown, &Logger::errorSourceBand4, ErrorBox::Unclassified},
+    {-3999, -2000, &Logger::errorTypeUnknown, &Logger::errorSourceConnector, ErrorBox::Generic},
+    {0, 0, &Logger::errorTypeNone, &Logger::errorSourceUnknown, ErrorBox::Unclassified},
+};
+
+// What a number outside every band gets; its limits are never compared.
+constexpr ErrorBand kOutsideBands = {0, 0, &Logger::errorTypeUnknown,
+                                     &Logger::errorSourceUnknown, ErrorBox::Unclassified};
+
+const ErrorBand &bandOf(std::int32_t number)
+{
+    for (const ErrorBand &band : kErrorBands) {
+        if (number >= band.low && number <= band.high)
+            return band;
+    }
+    return kOutsideBands;
+}
+
+// The opening of a box text: "Error: -8750: ".
+std::string numbered(const char *label, std::int32_t number)
+{
+    return std::string(label) + ": " + std::to_string(number) + ": ";
 }
 
 } // namespace
@@ -103,65 +153,42 @@
     const CurrentError error = Err();
     // Worded as the runtime's own box would word it, since no log line will tell it. Standard
     // error keeps a trace for whoever started the program.
-    const std::string text = "Error: " + std::to_string(error.number) + ": " + error.description;
+    const std::string text = numbered("Error", error.number) + error.description;
     // Standard error gets the text even when no box can be shown.
     std::cerr << text << std::endl;
     if (gAppRunning)
-        ui().msgBox(text, MessageStyle::Critical, MessageButtons::Ok, "Error Fatal");
+        ui().msgBox(text, MessageStyle::Critical, MessageButtons::Ok, kFatalTitle);
     closeApplication();
 }
 
 int Logger::getTypeError(std::int32_t number) const
 {
-    // Example: -10250 is user, -10750 application, -11000 fatal, and -2500, in no band here,
-    // unknown.
-    if (number == 0)
-        return errorTypeNone;
-    if (within(number, -10499, -10000) || within(number, -8499, -8000)
-        || within(number, -6499, -6000))
-        return errorTypeUser;
-    if (within(number, -10999, -10500) || within(number, -8999, -8500)
-        || within(number, -6999, -6500))
-        return errorTypeApplication;
-    if (within(number, -11999, -11000) || within(number, -9999, -9000)
-        || within(number, -7999, -7000))
-        return errorTypeFatal;
-    return errorTypeUnknown;
+    // Example: -10250 is user, -10750 application, -11000 fatal, and -2500, a connector number
+    // with no type of its own, unknown.
+    return this->*bandOf(number).type;
 }
 
 int Logger::getSourceError(std::int32_t number) const
 {
     // Example: -11000 is system and -2500 connector.
-    if (within(number, -3999, -2000))
-        return errorSourceConnector;
-    if (within(number, -11999, -10000))
-        return errorSourceSystem;
-    if (within(number, -9999, -8000))
-        return errorSourceBand2;
-    if (within(number, -7999, -6000))
-        return errorSourceBand3;
-    if (within(number, -5999, -4000))
-        return errorSourceBand4;
-    return errorSourceUnknown;
+    return this->*bandOf(number).source;
 }
 
 void Logger::ShowError(std::int32_t number, const std::string &description)
 {
-    const std::string prefix = "Error: " + std::to_string(number) + ": ";
-    const int type = getTypeError(number);
-    // -11000 gets its own database message before any band test. The connector test comes before
-    // the fatal one, so -2500, unknown by type, shows the generic text in a plain box rather than
-    // the critical one.
-    if (number == -11000)
+    const std::string prefix = numbered("Error", number);
+    // The number's row alone chooses the box, so the order of these tests carries no meaning.
+    const ErrorBox box = bandOf(number).box;
+    if (box == ErrorBox::Database)
         ui().msgBox("Error de base de datos: Verifique que la base de datos esté ejecutándose.");
-    else if (type == errorTypeUser)
+    else if (box == ErrorBox::Described)
         ui().msgBox(prefix + description);
-    else if (getSourceError(number) == errorSourceConnector || type == errorTypeApplication)
+    else if (box == ErrorBox::Generic)
         ui().msgBox(prefix + kGenericText);
-    else if (type == errorTypeFatal)
-        ui().msgBox("Error Fatal: " + std::to_string(number) + ": " + kGenericText + ".",
-                    MessageStyle::Critical, MessageButtons::Ok, "Error Fatal");
+    else if (box == ErrorBox::Fatal)
+        ui().msgBox(numbered(kFatalTitle, number) + kGenericText + ".",
+                    MessageStyle::Critical, MessageButtons::Ok, kFatalTitle);
     else
         ui().msgBox(prefix + kGenericText, MessageStyle::Critical, MessageButtons::Ok,
-                    "Error Fatal");
+                    kFatalTitle);
 }
